`Changed` is meant to let a caller rewrite only the positions of `Selected` that a step altered. Only the inline step for kind 1 with R = N gives a useful value. Every step that goes through `NextStep` and yields an arrangement reports 1, so a caller must redo all R positions even when only the last one moved. After a `Next` that returns true, `Changed` should name the lowest position that differs from the arrangement before, in each kind. The first arrangement after `Setup` must still report 1. The arrangements, their order and `ComboRank` stay as they are.

`Changed` has a clear contract in the class: after a `Next` that returned true, the entries of `Selected` below that position are those of the arrangement before. The inline step for kind 1 with R = N honours it precisely, because it stores the position of its pivot. `NextStep` does not. It sets `Changed` to 1 before the switch, with the remark that the out-of-line rules may rewrite any position, and no rule narrows that afterwards.

The value 1 is never wrong, because no entry of the arrangement lies below position 1, but it says nothing. Take kind 0 with N = 5 and R = 3, standing at {1, 2, 5}. The next arrangement is {1, 3, 4}, so position 1 is untouched, yet `Changed` says 1. A step from {1, 2, 3} to {1, 2, 4} alters only the last entry and also says 1. The steps that alter little are the most frequent ones in the lexicographic kinds, so this is exactly where the information would pay off.

The rules already know the answer. Each of them walks to the position it is going to raise or lower, and in the lexicographic kinds everything below that position stays as it was. The natural place to report is therefore the rule itself, straight after its walk has succeeded. Comparing the arrangement with a saved copy would also work, but it would cost a copy and a comparison of R entries on each step, and it would recompute something the walk has just found.

Three of the ascending rules and the descending repeated permutations do not hold that position in one variable. `NextCombinationsUp`, `NextRepPermutationsUp` and `NextRepCombinationsUp` have an early exit that raises `s[r]`, and otherwise they stop the walk one place to the right and raise `s[i - 1]`. `NextRepPermutationsDown` has the same form with the signs turned round. Reporting from that form needs two assignments with two different expressions per rule, which is easy to get wrong by one.

I prefer to give these four rules the same form: walk left while the entry is at its limit, return false if the walk reaches 0, then report `i`, move `s[i]` and refill the positions after it. The early exit disappears, because a last entry that can still move ends the walk at once with `i` equal to `r`. For combinations the limit at position `i` is `n - r + i`. For repeated arrangements it is `n` going up and 1 going down.

The results have to be identical, so I check the walk for kind 0. In the present code the walk runs only when `s[r]` has reached `n`, and it passes over entries that are consecutive. A consecutive run that ends in `n` at position `r` is precisely the set of entries equal to `n - r + i`. From {1, 4, 5} with N = 5, the present walk stops at `i` = 2 and raises `s[1]`, which gives {2, 3, 4}. The new walk passes 5 and 4, stops at `i` = 1 because 1 is below 3, and gives the same {2, 3, 4} with `Changed` at 1. From {1, 2, 5} both give {1, 3, 4}, and the new form reports 2.

The repeated kinds follow the same argument. With N = 3 and R = 3, `NextRepPermutationsUp` takes {2, 1, 3} to {2, 2, 1} in both forms, and `Changed` becomes 2 instead of 1. `NextRepCombinationsUp` takes {1, 3, 3} to {2, 2, 2} in both, and there 1 is the right answer. The new walks also carry their own bound, so the two repeated-permutation rules no longer need `s[0]` to differ from the limit in order to stop.

The co-lexicographic kinds need more care, since they work from the low end. `NextCoLexUp` resets the consecutive run at the start to 1, 2 and so on, then raises the entry where the run ends. If the run already starts at 1, the reset writes back the same values and the only real change is at `i`: {1, 2, 4} becomes {1, 3, 4}, so the answer is 2. If it starts higher, as in {2, 3, 5}, position 1 changes and the answer is 1. The rule overwrites `s[1]` during the walk, so whether it was 1 has to be noted before the loop.

`NextCoLexDown` is the reverse. It lowers the first entry that is above its own index and fills the positions below it with consecutive values. When the lowered entry lands exactly on its index, the fill reproduces 1, 2 and so on, and nothing below `i` changes: {1, 3, 4} becomes {1, 2, 4} with 2 reported. Otherwise, as in {1, 2, 5} becoming {2, 3, 4}, the answer is 1. This can be read off after the fill.

The first arrangement is the trap. `Setup` writes a state from which the first step produces the first arrangement, and that state is probably one entry short of it. A rule would then find its position near the right end and report R, while the caller has not yet received any of the entries below. Today the first step reports 1, and a caller that fills its own copy from `Changed` onwards depends on that. So the first arrangement must go on reporting 1 whatever its rule found.

I considered `ComboRank` for recognising the first step, but it is one value for the whole program, so two instances stepped alternately would mislead it. A new member flag would mean altering the class itself, which is more than this needs. The entries are enough: every order here is strict, so the first arrangement occurs once per run and has a known form. Looking at the result also avoids any assumption about what `Setup` leaves behind.

That check is cheap. It is needed only when a rule reported more than 1. For combinations with or without repetition the entries are sorted, so one entry decides, for example `s[r] == r` in the ascending kinds without repetition. For permutations I compare from the right, where a mismatch normally turns up quickly. In the repeated permutations the comparison goes no further than the position just moved, because a raised entry is at least 2 and a lowered one is at most N - 1, unless this really is the first arrangement.

When a rule finds no position, nothing should be reported. `Changed` is still set to 1 before the switch and the rules assign it only after their return of false, so a failing step leaves 1 as it does now. The movement of `ComboRank` and the handling of `AllInUse` and `Finished` are not affected either. For kind 1 with R = N, the first step still reports 1 through the check, and the inline code takes over from there.

A test should run each kind over small N and R, keep a copy of the previous arrangement, and check after each true result that the entries below `Changed` match the copy and that the entry at `Changed` differs from it. The first result after `Setup` should be held to 1 separately, including R = N, where kinds 0, 2, 4 and 5 have only one arrangement. Two instances stepped alternately would pin down that the shared rank plays no part. The sequences themselves should be compared with a plain enumeration, since four rules find their position in a new way.

@@ -1,8 +1,45 @@
 // TComboSet::Next: the successor rule of each kind, working in place on Selected (and, in
-// kinds 1 and 3, on the in-use flags Used), and the move of ComboRank.
+// kinds 1 and 3, on the in-use flags Used), the move of ComboRank, and the report in Changed
+// of the lowest position that a step altered.
 #include "combinatorics/combo_set.h"
 
 namespace spandle {
+
+namespace {
+
+// Whether s, which a step of this kind has just yielded, is the first arrangement of its
+// family. The entries alone decide: ComboRank is shared by every instance and cannot tell.
+// In the sorted kinds one entry is enough. The others are compared from the right, where
+// the steps work, so a mismatch normally turns up at once.
+bool IsFirstArrangement(std::uint8_t kind, const std::int64_t* s, std::int64_t n,
+                        std::int64_t r) {
+  std::int64_t j = r;
+  switch (kind) {
+    case kCombinationsUp:
+    case kCoLexCombinationsUp: return s[r] == r;  // 1, 2, .., R
+    case kCombinationsDown:
+    case kCoLexCombinationsDown: return s[1] == n - r + 1;  // N - R + 1, .., N
+    case kRepCombinationsUp:
+    case kRepCombinationsUp2: return s[r] == 1;  // 1, 1, .., 1
+    case kRepCombinationsDown: return s[1] == n;  // N, N, .., N
+    case kPermutationsUp:  // 1, 2, .., R
+      while (j >= 1 && s[j] == j) --j;
+      break;
+    case kPermutationsDown:  // N, N - 1, .., N - R + 1
+      while (j >= 1 && s[j] == n + 1 - j) --j;
+      break;
+    case kRepPermutationsUp:
+    case kRepPermutationsUp2:  // 1, 1, .., 1
+      while (j >= 1 && s[j] == 1) --j;
+      break;
+    default:  // kRepPermutationsDown: N, N, .., N
+      while (j >= 1 && s[j] == n) --j;
+      break;
+  }
+  return j == 0;
+}
+
+}  // namespace
 
 // Everything but the inline step of Next: the other kinds, the first step of kind 1, and
 // the end of kind 1 with R = N.
@@ -22,7 +59,7 @@
   if (Finished) return false;
 
   bool yielded = false;
-  Changed = 1;  // the out-of-line rules may rewrite any position
+  Changed = 1;  // a rule that finds a position to move reports the lowest one it alters
   switch (Kind) {
     case kCombinationsUp: yielded = NextCombinationsUp(); break;
     case kPermutationsUp:
@@ -40,8 +77,14 @@
     case kRepCombinationsUp2: yielded = NextRepCombinationsUp(); break;
     default: yielded = NextRepCombinationsDown(); break;
   }
-  if (!yielded) Finished = true;
-  return yielded;
+  if (!yielded) {
+    Finished = true;
+    return false;
+  }
+  // The state that Setup leaves is no arrangement the caller has received, so the first one
+  // counts as new from position 1, whatever its rule altered.
+  if (Changed > 1 && IsFirstArrangement(Kind, Selected, N, R)) Changed = 1;
+  return true;
 }
 
 // Kind 1. An item can replace the one at position i when it is larger and either free or
@@ -62,6 +105,7 @@
   }
   if (i == 0) return false;
   for (std::int64_t j = i; j <= r; ++j) u[s[j]] = 0;
+  Changed = static_cast<std::uint16_t>(i);
   std::int64_t c = s[i] + 1;
   while (u[c] == 1) ++c;
   s[i] = c;
@@ -92,6 +136,7 @@
   }
   if (i == 0) return false;
   for (std::int64_t j = i; j <= r; ++j) u[s[j]] = 0;
+  Changed = static_cast<std::uint16_t>(i);
   std::int64_t c = s[i] - 1;
   while (u[c] == 1) --c;
   s[i] = c;
@@ -110,15 +155,12 @@
   std::int64_t* s = Selected;
   const std::int64_t n = N;
   const std::int64_t r = R;
-  if (s[r] < n) {
-    ++s[r];
-    return true;
-  }
-  if (s[1] > n - r) return false;
-  std::int64_t i = r;
-  while (s[i] - s[i - 1] == 1) --i;
-  ++s[i - 1];
-  for (std::int64_t j = i; j <= r; ++j) s[j] = s[j - 1] + 1;
+  std::int64_t i = r;
+  while (i >= 1 && s[i] >= n - r + i) --i;  // position i holds at most N - R + i
+  if (i == 0) return false;
+  Changed = static_cast<std::uint16_t>(i);
+  ++s[i];
+  for (std::int64_t j = i + 1; j <= r; ++j) s[j] = s[j - 1] + 1;
   return true;
 }
 
@@ -129,6 +171,7 @@
   std::int64_t i = r;
   while (i >= 1 && s[i] - s[i - 1] == 1) --i;
   if (i == 0) return false;
+  Changed = static_cast<std::uint16_t>(i);
   --s[i];
   for (std::int64_t j = i + 1; j <= r; ++j) s[j] = n - r + j;
   return true;
@@ -138,12 +181,14 @@
   std::int64_t* s = Selected;
   const std::int64_t r = R;
   if (s[1] > N - r) return false;
+  const bool startsAtOne = s[1] == 1;  // then the reset below writes back the same values
   std::int64_t i = 1;
   while (i < r && s[i + 1] - s[i] == 1) {
     s[i] = i;
     ++i;
   }
   ++s[i];
+  Changed = static_cast<std::uint16_t>(startsAtOne ? i : 1);
   return true;
 }
 
@@ -155,51 +200,47 @@
   while (s[i] == i) ++i;
   --s[i];
   for (std::int64_t j = i - 1; j >= 1; --j) s[j] = s[j + 1] - 1;
+  // An entry lowered to its own index leaves 1, 2, .. below it as they were.
+  Changed = static_cast<std::uint16_t>(s[i] == i ? i : 1);
   return true;
 }
 
 bool TComboSet::NextRepPermutationsUp() {
   std::int64_t* s = Selected;
-  const std::int64_t r = R;
-  if (s[r] < N) {
-    ++s[r];
-    return true;
-  }
-  std::int64_t i = r;
-  while (s[i] == s[i - 1]) --i;
-  if (i == 1) return false;
-  ++s[i - 1];
-  for (std::int64_t j = i; j <= r; ++j) s[j] = 1;
+  const std::int64_t n = N;
+  const std::int64_t r = R;
+  std::int64_t i = r;
+  while (i >= 1 && s[i] >= n) --i;
+  if (i == 0) return false;
+  Changed = static_cast<std::uint16_t>(i);
+  ++s[i];
+  for (std::int64_t j = i + 1; j <= r; ++j) s[j] = 1;
   return true;
 }
 
 bool TComboSet::NextRepPermutationsDown() {
   std::int64_t* s = Selected;
-  const std::int64_t r = R;
-  if (s[r] > 1) {
-    --s[r];
-    return true;
-  }
-  std::int64_t i = r;
-  while (s[i] == s[i - 1]) --i;
-  if (i == 1) return false;
-  --s[i - 1];
-  for (std::int64_t j = i; j <= r; ++j) s[j] = N;
+  const std::int64_t n = N;
+  const std::int64_t r = R;
+  std::int64_t i = r;
+  while (i >= 1 && s[i] <= 1) --i;
+  if (i == 0) return false;
+  Changed = static_cast<std::uint16_t>(i);
+  --s[i];
+  for (std::int64_t j = i + 1; j <= r; ++j) s[j] = n;
   return true;
 }
 
 bool TComboSet::NextRepCombinationsUp() {
   std::int64_t* s = Selected;
-  const std::int64_t r = R;
-  if (s[r] < N) {
-    ++s[r];
-    return true;
-  }
-  if (s[1] >= N) return false;
-  std::int64_t i = r;
-  while (s[i] == s[i - 1]) --i;
-  ++s[i - 1];
-  for (std::int64_t j = i; j <= r; ++j) s[j] = s[i - 1];
+  const std::int64_t n = N;
+  const std::int64_t r = R;
+  std::int64_t i = r;
+  while (i >= 1 && s[i] >= n) --i;
+  if (i == 0) return false;
+  Changed = static_cast<std::uint16_t>(i);
+  ++s[i];
+  for (std::int64_t j = i + 1; j <= r; ++j) s[j] = s[i];
   return true;
 }
 
@@ -209,6 +250,7 @@
   std::int64_t i = r;
   while (s[i] == s[i - 1]) --i;
   if (i == 1 && s[1] <= 1) return false;
+  Changed = static_cast<std::uint16_t>(i);
   --s[i];
   for (std::int64_t j = i + 1; j <= r; ++j) s[j] = N;
   return true;
